The offer table in the operations test only ever opens player 1's menu, with player 1's cash, jail state and squares written in. The test for bankrupt players also fixes who goes bankrupt and who remains. A rule that read player 1's entry instead of that of the player whose menu is open would therefore pass. Please have every row of the table, and the bankrupt and lone-player checks, hold for each of the three players in turn. The expected options and captions stay as they are. A failure should say which player it concerns.

The table test writes everything at index 1. It sets `s.cash[1]`, `s.jailTurns[1]` and `s.jailCard[1]`, gives squares to the owners exactly as the row states them, and then calls `OpenPlayerMenu(t.g, 1)`. The game has three players, but the comment beside `t.Play(3)` explains that this only makes the owners in the rows real. Players 2 and 3 are there to own squares, and the table never opens their menus.

That leaves a particular kind of mistake untested. The rules keep cash, jail turns and jail cards in arrays indexed by player, and the menu has a player of its own besides the player on turn. If a condition used a literal 1, or an index that happens to be 1 in this set-up, each row would still give the expected flags. The weakness is in the set-up and not in the expectations, so the expected values can stay as they are.

The test for bankrupt players has the same limit. It makes player 2 bankrupt, then player 3, and checks that player 1 is offered nothing once the other two are out. It does open player 2's menu, but only to see that a bankrupt player gets no options. The survivor is always player 1.

The simplest widening would be to open player 2's menu on the same rows, but that would be wrong. A row that says owner 1 means the player whose menu is open, and owner 2 means somebody else. The whole position has to be passed round the table: the player in the seat takes the part of player 1, and the others follow in order. `Seated` does this with `(role + seat - 2) % kSeats + 1`. For seat 1 it returns every role unchanged, so the present cases remain among the new ones.

Two owner values are not players and must not move. `kBank` is 0 and `TestGame::kOffer` is -1, and `Own` gives the latter a special meaning. `Seated` returns anything below 1 untouched. A `static_assert` pins the wrap-around for seat 3 together with both special values, because an error in this helper would otherwise look like a fault in the rules.

The turn has to move too. `offerSquare` is the bank's square that the current player stopped on, so whether buying is offered probably depends on who is on turn. If only the owners moved, the rows that buy could fail for seats 2 and 3 for a legitimate reason. `PlayFrom` therefore starts the game and passes `currentPlayer` through the same `Seated`. I turn whatever value `Play` leaves there and do not assign the seat directly. That way seat 1 keeps exactly the state it has today, even if `Play` leaves no player on turn.

Take the row "jailed with 50", which has `jailTurns` 2 and expects options 5 and 6. At present 50 goes into `cash[1]`, 2 goes into `jailTurns[1]`, and menu 1 is read. A rule that looked at `jailTurns[1]` for every menu would satisfy this. With seat 2 the same values go into `cash[2]` and `jailTurns[2]`, and menu 2 is read. The expected flags are still 5 and 6, but `jailTurns[1]` is now whatever a fresh game holds, presumably 0, so the faulty rule would leave option 6 off and the case would fail.

The row "a transport square: buy, never build" shows the owners turning. It gives square 6 to owner 2 and picks it, expecting options 1 and 5. Today that always means player 1 looking at player 2's square. For seat 3, `Seated(2, 3)` is 3 % 3 + 1 counted from 2 + 3 - 2 = 3, that is 0 + 1 = 1, so player 1 owns the square and player 3 opens the menu. For seat 2 the owner becomes player 3. The expected flags are the same in all three cases.

I considered a loop over the seats inside the body of `TEST_P`. The body has an `ASSERT_EQ` on `s.selectable`, and a failure there returns from the whole function, so a problem at seat 1 would hide seats 2 and 3. `testing::Combine` makes each pair of seat and row a case of its own. Each pair then gets a fresh `TestGame`, and GoogleTest prints the seat beside the row's `what` text, since it prints a tuple element by element and `PrintTo` still applies to the `OfferCase`.

Writing extra rows by hand for players 2 and 3 is the other obvious route. It would triple the table and leave three versions of every expectation to keep in step. The seat carries no information about the rules, so it belongs beside the row and not in it. The seat comes first in `Combine` because the last generator varies fastest, which keeps the cases of one seat together and lets seat 1 keep its present case numbers.

For the bankrupt test a plain loop is enough. Its checks are all `EXPECT` macros, so one failing seat does not stop the next, and `SCOPED_TRACE` names the seat in a failure. With seat 2, player 3 goes bankrupt first and player 1 second, and player 2 is left alone. The middle check, that option 5 is still on while two players remain, matters as much as before, because it shows that the last result comes from the second bankruptcy.

Both tests need the six enabled flags as one value, so I put the reading of `Posao_op` into `OffersShown`. It takes the screen once and fills the array, with the offset between option numbers and array positions explained there. In the bankrupt test, comparing the result with `Offer{}` checks the same six flags as the loops with `EXPECT_FALSE`. A failure prints the whole array, which still shows which option was wrongly on.

The new expectations rest on one assumption: the rules treat players alike apart from their numbers and the turn. The state declared for the game supports this, since the players' figures sit in uniform arrays and the starting money depends only on the number of players. Names differ between players, but the checks do not read them. If a seat did fail, it would point either to a rule tied to a player's number or to some set-up state that also has to turn, and both are worth knowing.

The comments have to follow the new meaning. The opening comment says that the state is written for player 1 and that player 1's menu is opened, which would be false for two thirds of the cases. The note on `squares` must say that owner 1 is the player whose menu opens, so that whoever adds a row keeps writing it from player 1's point of view.

@@ -1,12 +1,16 @@
 /*
  * Checks which of the six options in a player's menu the rules turn on, and the caption of the
- * first option, for a table of board set-ups. Each parameterised case starts a three-player
- * TestGame, writes ownership, mortgages, buildings, cash and jail state for player 1 straight into
- * GameState, opens player 1's menu and can pick a square. It then reads the enabled flags of
- * Posao_op 1..6. Two further tests cover bankrupt players, a lone remaining player, and captions
- * that follow the chosen language.
+ * first option, for a table of board set-ups. The rows are written for player 1, and each of them
+ * runs once from every seat of a three-player TestGame: the owners and the turn are passed round
+ * the table, so that the player in the seat stands where the row has player 1. A case writes
+ * ownership, mortgages, buildings, cash and jail state straight into GameState, opens that
+ * player's menu and can pick a square. It then reads the enabled flags of Posao_op 1..6. Two
+ * further tests cover bankrupt players and a lone remaining player, again from every seat, and
+ * captions that follow the chosen language.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "business/menu.h"
 #include "fixture.h"
@@ -18,12 +22,40 @@
 
 using Offer = std::array<bool, 6>;  // options 1..6
 
+// Three players, so owners 1, 2 and 3 in the rows are all real players.
+constexpr int kSeats = 3;
+
+// The player who takes the part of `role` when `seat` takes that of player 1 and the others
+// follow in order. The bank and TestGame::kOffer lie below 1 and stay what they are.
+constexpr int Seated(int role, int seat) {
+  return role < 1 ? role : (role + seat - 2) % kSeats + 1;
+}
+static_assert(Seated(1, 3) == 3 && Seated(2, 3) == 1 && Seated(3, 3) == 2);
+static_assert(Seated(kBank, 2) == kBank && Seated(TestGame::kOffer, 2) == TestGame::kOffer);
+
+// Starts a game and passes the turn round with the seats, so that the player in `seat` is as much
+// on turn as player 1 is in a game just started.
+void PlayFrom(TestGame& t, int seat) {
+  t.Play(kSeats);
+  t.s().currentPlayer = static_cast<std::int16_t>(Seated(t.s().currentPlayer, seat));
+}
+
+// The enabled flags of the open menu.
+Offer OffersShown(const TestGame& t) {
+  const Screen screen = t.ui();
+  Offer offered{};
+  // Posao_op is indexed from 1 and the array from 0, so option o lands at o - 1.
+  for (int o = 1; o <= 6; ++o) offered[o - 1] = screen.Posao_op[o].enabled;
+  return offered;
+}
+
 // One row of the table. `offered` holds the expected enabled flags of options 1..6 in order. The
 // trailing fields default so that most rows can leave them out.
 struct OfferCase {
   std::string what;
   bool classic;
-  // Each entry goes to TestGame::Own in this field order. The owner may also be TestGame::kOffer.
+  // Each entry goes to TestGame::Own in this field order, its owner passed through Seated. Owner 1
+  // is the player whose menu opens; the owner may also be TestGame::kOffer.
   std::vector<std::array<int, 4>> squares;  // square, owner, mortgaged, buildings
   Money cash;
   // The square given to ChooseSquare after the menu opens.
@@ -38,33 +70,32 @@
 // Lets gtest name a failing case by its `what` text instead of dumping the struct's bytes.
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.what; }
 
-class Offers : public testing::TestWithParam<OfferCase> {};
+// The seat 1..kSeats whose menu opens, and the row it plays.
+class Offers : public testing::TestWithParam<std::tuple<int, OfferCase>> {};
 
 // Every piece of state is written before OpenPlayerMenu, so the flags that are read afterwards
 // come from this set-up and not from the default game.
 TEST_P(Offers, AreExactlyWhatTheRulesAllow) {
-  const OfferCase c = GetParam();
+  const auto& [seat, c] = GetParam();
   TestGame t;
-  // Three players, so owners 1, 2 and 3 in the rows are all real players.
-  t.Play(3);
+  PlayFrom(t, seat);
   t.Classic(c.classic);
-  for (const auto& [sq, owner, mortgaged, buildings] : c.squares) t.Own(sq, owner, mortgaged, buildings);
+  for (const auto& [sq, owner, mortgaged, buildings] : c.squares) {
+    t.Own(sq, Seated(owner, seat), mortgaged, buildings);
+  }
   GameState& s = t.s();
-  s.cash[1] = c.cash;
+  s.cash[seat] = c.cash;
   // The jail fields are stored as int16_t, so the case's ints are narrowed here.
-  s.jailTurns[1] = static_cast<std::int16_t>(c.jailTurns);
-  s.jailCard[1] = static_cast<std::int16_t>(c.jailCard);
-  OpenPlayerMenu(t.g, 1);
+  s.jailTurns[seat] = static_cast<std::int16_t>(c.jailTurns);
+  s.jailCard[seat] = static_cast<std::int16_t>(c.jailCard);
+  OpenPlayerMenu(t.g, seat);
   if (c.pick != 0) {
     // Stops the case instead of calling ChooseSquare on a square the menu would not let anyone
     // pick.
     ASSERT_EQ(s.selectable[c.pick], 1) << "the case must pick a pickable square";
     ChooseSquare(t.g, c.pick);
   }
-  Offer offered{};
-  // Posao_op is indexed from 1 and the array from 0, so option o lands at o - 1.
-  for (int o = 1; o <= 6; ++o) offered[o - 1] = t.ui().Posao_op[o].enabled;
-  EXPECT_EQ(offered, c.offered);
+  EXPECT_EQ(OffersShown(t), c.offered);
   EXPECT_EQ(t.ui().Posao_op[1].caption, c.caption);
 }
 
@@ -73,7 +104,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, Offers,
-    testing::Values(
+    testing::Combine(testing::Range(1, kSeats + 1), testing::Values(
         OfferCase{"nothing picked: bankruptcy only", Y, {}, 3000, 0, {n, n, n, n, Y, n}},
         OfferCase{"jailed with 49 and no card", Y, {}, 49, 0, {n, n, n, n, Y, n}, "Buy property", 3},
         OfferCase{"jailed with 50", Y, {}, 50, 0, {n, n, n, n, Y, Y}, "Buy property", 2},
@@ -113,21 +144,26 @@
         OfferCase{"own rules: sell from anywhere", n, {{2, 1, 0, 3}, {4, 1, 0, 4}}, 3000, 2, {n, Y, Y, n, Y, n}},
         OfferCase{"a transport square: buy, never build", Y, {{6, 2, 0, 0}}, 3000, 6, {Y, n, n, n, Y, n}},
         OfferCase{"own utility: mortgage, never build", Y, {{13, 1, 0, 0}, {29, 1, 0, 0}}, 3000, 13,
-                  {n, n, n, Y, Y, n}}));
+                  {n, n, n, Y, Y, n}})));
 
 // Option 5 is the one every other case leaves on. Here it disappears for a bankrupt player, and
-// also for player 1 once player 3 goes bankrupt too and nobody else is left.
+// also for the player in the seat once the last of the others goes bankrupt too.
 TEST(Offers, NothingForABankruptPlayerOrWhenOnlyOnePlayerIsLeft) {
-  TestGame t;
-  t.Play(3);
-  t.s().bankrupt[2] = 1;
-  OpenPlayerMenu(t.g, 2);
-  for (int o = 1; o <= 6; ++o) EXPECT_FALSE(t.ui().Posao_op[o].enabled) << o;
-  OpenPlayerMenu(t.g, 1);
-  EXPECT_TRUE(t.ui().Posao_op[5].enabled);
-  t.s().bankrupt[3] = 1;
-  OpenPlayerMenu(t.g, 1);
-  for (int o = 1; o <= 6; ++o) EXPECT_FALSE(t.ui().Posao_op[o].enabled) << o;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    const int firstOut = Seated(2, seat);
+    const int lastOut = Seated(3, seat);
+    TestGame t;
+    PlayFrom(t, seat);
+    t.s().bankrupt[firstOut] = 1;
+    OpenPlayerMenu(t.g, firstOut);
+    EXPECT_EQ(OffersShown(t), Offer{});
+    OpenPlayerMenu(t.g, seat);
+    EXPECT_TRUE(t.ui().Posao_op[5].enabled);
+    t.s().bankrupt[lastOut] = 1;
+    OpenPlayerMenu(t.g, seat);
+    EXPECT_EQ(OffersShown(t), Offer{});
+  }
 }
 
 // The caption changes as soon as a square is picked: unpicked it reads like "Buy property", and on
